The tests that read archives with members of the older and foreign methods build every member with a level 2 header, although old archives mostly carry level 0 or 1 headers. The damage test also reads its archives through a pipe only, and the -pm2- test without a tree2 reads only from a file. We want intact, cut-short and missing-tree2 members read under header levels 0, 1 and 2, each from a file and through a pipe, with today's expected results. A failure should show its level. These reading tests may get new names; the packing test stays as it is.

The helper packed_member starts from members::stored_file and then overwrites only method and packed. It passes just the name and the data, so every other argument of stored_file takes its default, and the default header level there is 2. As a result, each old-method member that the reading tests build sits behind a level 2 header, and nothing in the call hints at that.

That is an awkward choice for these methods in particular. Archives with -lh1-, -lzs- or -lz5- members come from the years when level 0 and level 1 headers were normal. The level decides where the sizes, the name and the CRC stand, and at level 1 the stored packed size also counts the extended headers. If that accounting goes wrong, the decoder gets the wrong number of bytes, and these tests would not notice it.

There is a second gap of the same kind in how the archives reach the program. DamagedMembersFailTheirCheckOnly sets opt.input to Pipe and runs "t" with "-", so its archives never come from a file. Its comment says the next member tests good "also when the archive comes through a pipe", which promises more than the body does. Pm2WithoutTree2 has the opposite gap, because it writes arc.lzh and never uses a pipe. ExtractAndTest already loops over both kinds of input.

The two gaps belong together, because in both cases the question is whether the reader finds the packed data and the next header. From a pipe the program has to consume the rest of a broken member, while from a file it can probably seek. Either path can interact with the header level, so I want every combination instead of one extra case for each gap.

For the levels I choose a value-parameterised fixture, OldMethodsByLevel, whose parameter is the level. The alternative is a loop over levels inside each test body. That would nest ExtractAndTest one step deeper around its existing input loop, and a failure would need an extra trace to say which level it belongs to. With TEST_P the body keeps its shape, and PrintToStringParamName puts the level itself at the end of the test name, so a failure under level 1 can be recognised from its name alone.

I also consider putting the level into Sample, or mixing levels within one archive. Sample describes a packed stream and its data, which do not depend on the header, so the level does not belong there. A mixed archive would cover each method under a single level only, unless every sample appeared three times. One archive per level keeps the expected output string as it is and covers every pairing of method and level.

In packed_member the level becomes a required parameter without a default. A default of 2 would let a future call fall back silently to the situation I am fixing. To reach the last parameter of stored_file I have to spell out the mode and the stamp as well, so I pass 0644 and members::DEFAULT_STAMP, which are the values it uses today. For level 2 the member therefore comes out exactly as before.

Take the hand-built -pm2- member as an example. At present packed_member("p", "-pm2-", packed, Bytes(500, 'x')) yields a level 2 member, and the test runs the program once, on arc.lzh. With the parameter at 0, the same call yields a level 0 member that still promises 500 bytes and still carries three packed bytes. The program then runs once on the file and once through the pipe. Both runs must end with status 2, print the line "p\t- Tested  \n" and report "Kesto: Error: Packed data ends early p\n". Over the three levels that makes six runs where there is one now.

The damage test changes in the same way. For the -lh1- sample, the present lines build one archive holding "bad" and "next.txt" and read it through the pipe. The new lines read that archive from a file and through a pipe at each level, and the expectations stay word for word the same. The member next.txt gets the level of the test too, so that the header that has to be found after the cut data is also of the level under test. Leaving it at level 2 would check only half of what I am after.

The expected texts should not depend on the level or on the input. The message names the member and the fact that its data ends early, and the present lines already show that same wording for a file in one test and for a pipe in the other. The archives are built with the packed size of the shortened data, so the header is honest about where the next member begins. Only the original size and the CRC describe the full data, and that is the damage we intend.

For the input side I use e2e::archive_source, as ExtractAndTest does, instead of setting opt.input and opt.stdin_data by hand. It expects arc.lzh to have been written already, so each pass writes the file first, and each pass has its own Sandbox. Since the input is a loop inside the test and not part of its name, I add a SCOPED_TRACE that says "pipe" or "file" in the two tests that gain the loop. The comment on the damage test now names both inputs, which matches what the body does.

What remains is a matter of names. A suite cannot mix TEST and TEST_P, so the three reading tests move to OldMethodsByLevel, while PackWithLh1 stays in OldMethods because it checks archives that the program itself writes. Anyone who filters on the old names of the reading tests has to adjust the filter. The streams are encoded again for each level, and I accept that cost because the samples are small. The comment near the top should also mention the levels and both inputs, since it describes how the samples are wrapped.

@@ -17,17 +17,20 @@
 using namespace oldenc;
 
 // Pairs streams made by the test encoders with the data they must unpack to, wraps them as archive
-// members and checks the program's status, messages and extracted bytes. The samples share one
-// archive when intact, but each is cut short in an archive of its own for the damage test. A
+// members under headers of levels 0, 1 and 2, and checks the program's status, messages and
+// extracted bytes, from a file and through a pipe. The samples share one archive per level when
+// intact, but each is cut short in an archive of its own for the damage test. A
 // hand-built bit stream covers a -pm2- case the encoder samples don't. The last test goes the
 // other way: the program packs, then tests and extracts its own archive.
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
 // Starts from a stored member of the plain data and replaces only the method and the packed bytes,
-// so the rest of the header still describes the unpacked data.
+// so the rest of the header still describes the unpacked data. The level has no default, so that
+// each test says which header layout it reads.
 builder::MemberSpec packed_member(const std::string &name, const char *method, const Bytes &packed,
-                                  const Bytes &data) {
-  builder::MemberSpec m = members::stored_file(name, str(data));
+                                  const Bytes &data, int level) {
+  builder::MemberSpec m =
+      members::stored_file(name, str(data), 0644, members::DEFAULT_STAMP, level);
   m.method = method;
   m.packed = packed;
   return m;
@@ -68,12 +71,15 @@
   return v;
 }
 
-TEST(OldMethods, ExtractAndTest) {
+// The tests that read hand-made archives; the parameter is the level of the members' headers.
+class OldMethodsByLevel : public testing::TestWithParam<int> {};
+
+TEST_P(OldMethodsByLevel, ExtractAndTest) {
   const std::vector<Sample> all = samples();
   std::vector<builder::MemberSpec> ms;
   std::string tested;
   for (const Sample &s : all) {
-    ms.push_back(packed_member(s.name, s.method, s.packed, s.data));
+    ms.push_back(packed_member(s.name, s.method, s.packed, s.data, GetParam()));
     tested += std::string(s.name) + "\t- Tested  \n";
   }
   for (e2e::Input input : {e2e::Input::Null, e2e::Input::Pipe}) {
@@ -94,28 +100,32 @@
   }
 }
 
-TEST(OldMethods, DamagedMembersFailTheirCheckOnly) {
+TEST_P(OldMethodsByLevel, DamagedMembersFailTheirCheckOnly) {
   // Each method's member cut short: its data ends early; the member after it
-  // still tests good, also when the archive comes through a pipe.
+  // still tests good, both from a file and through a pipe.
   for (const Sample &s : samples()) {
     SCOPED_TRACE(s.method);
     // Keeps the first third of the packed bytes, while the header is still built from the full
     // data.
     Bytes cut(s.packed.begin(), s.packed.begin() + static_cast<long>(s.packed.size() / 3));
     const Bytes archive = builder::build_archive(
-        {packed_member("bad", s.method, cut, s.data), members::stored_file("next.txt", "still here\n")});
-    e2e::Sandbox sb;
-    e2e::Options opt;
-    opt.input = e2e::Input::Pipe;
-    opt.stdin_data = str(archive);
-    const e2e::Result t = sb.run({"t", "-"}, opt);
-    EXPECT_EQ(t.status, 2);
-    EXPECT_EQ(t.out, "bad\t- Tested  \nnext.txt\t- Tested  \n");
-    EXPECT_EQ(t.err, "Kesto: Error: Packed data ends early bad\n");
+        {packed_member("bad", s.method, cut, s.data, GetParam()),
+         members::stored_file("next.txt", "still here\n", 0644, members::DEFAULT_STAMP, GetParam())});
+    for (e2e::Input input : {e2e::Input::Null, e2e::Input::Pipe}) {
+      SCOPED_TRACE(input == e2e::Input::Pipe ? "pipe" : "file");
+      e2e::Sandbox sb;
+      sb.write("arc.lzh", archive);
+      e2e::Options opt;
+      const std::string arcname = e2e::archive_source(input, archive, opt);
+      const e2e::Result t = sb.run({"t", arcname}, opt);
+      EXPECT_EQ(t.status, 2);
+      EXPECT_EQ(t.out, "bad\t- Tested  \nnext.txt\t- Tested  \n");
+      EXPECT_EQ(t.err, "Kesto: Error: Packed data ends early bad\n");
+    }
   }
 }
 
-TEST(OldMethods, Pm2WithoutTree2) {
+TEST_P(OldMethodsByLevel, Pm2WithoutTree2) {
   // A fresh process whose first -pm2- member asks for tree2 codes without
   // ever sending a tree2: it ends, at the latest where its data does.
   oldenc::Bytes packed;
@@ -134,15 +144,26 @@
     // boundary.
     if (n % 8) packed.push_back(static_cast<uint8_t>(acc << (8 - n % 8)));
   }
-  e2e::Sandbox sb;
   // The header promises 500 bytes, so the decoder keeps asking for codes after the three packed
   // bytes are used up.
-  sb.write("arc.lzh", builder::build_archive({packed_member("p", "-pm2-", packed, Bytes(500, 'x'))}));
-  const e2e::Result t = sb.run({"t", "arc.lzh"});
-  EXPECT_EQ(t.status, 2);
-  EXPECT_EQ(t.out, "p\t- Tested  \n");
-  EXPECT_EQ(t.err, "Kesto: Error: Packed data ends early p\n");
+  const Bytes archive =
+      builder::build_archive({packed_member("p", "-pm2-", packed, Bytes(500, 'x'), GetParam())});
+  for (e2e::Input input : {e2e::Input::Null, e2e::Input::Pipe}) {
+    SCOPED_TRACE(input == e2e::Input::Pipe ? "pipe" : "file");
+    e2e::Sandbox sb;
+    sb.write("arc.lzh", archive);
+    e2e::Options opt;
+    const std::string arcname = e2e::archive_source(input, archive, opt);
+    const e2e::Result t = sb.run({"t", arcname}, opt);
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.out, "p\t- Tested  \n");
+    EXPECT_EQ(t.err, "Kesto: Error: Packed data ends early p\n");
+  }
 }
+
+// The level itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, OldMethodsByLevel, testing::Values(0, 1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(OldMethods, PackWithLh1) {
   e2e::Sandbox sb;
